When a number in one of the content sources is wrong, the build names the file and the field but not the line, although a wrong field count is already reported with its line. In a long source the author then has to search for the value. Please have number errors in the flag file, timelines, random browser and table data sources give the line too. A timeline, article or table data number that does not fit in 32 bits must also be refused there, because today it silently turns into a different number in the database.

There are two kinds of source error here, and they differ in quality. When a row has the wrong number of fields, the reader throws with the file, a colon and `number`, so the author can go straight to the line. When a field should be a number and is not, `Number` throws with `file.string()`, the field's description and the text, but no line. The header says that `WriteContentDatabase` names the file and line for a bad source, so the second kind falls short of what is promised.

The cause is where the line number lives. `number` is a local variable of the reading loop, and `rows.push_back(std::move(row))` keeps only the fields. By the time `WriteContentDatabase` converts `f[0]` or `f[2]`, the position is gone. It cannot be recovered from the row's index either, because `number` also counts the skipped lines and those leave no row behind.

There is a second problem in the same conversions. `Number` returns a `long long`, and the timeline, article and table data numbers then go through `static_cast<std::int32_t>`. Nothing checks the value between the two steps. A number that is whole but too large passes `Number` and comes out of the cast as another number, with no error at all. That is worse than a message without a line, since the author only notices it on the finished disc.

Take a timelines.txt whose first line is a comment and whose second line is `3|Space flight|12x|Moon landing`. Under the present lines the message is the file's path followed by `: article number "12x" is no whole number`. With the line carried along, it becomes the same path followed by `:2: article number "12x" is no whole number`. The wording after the position stays as it is, and the position has the form that the field count error already uses.

Now take `4294967297|Space flight|12|Moon landing` on line 5. The present cast keeps the low 32 bits on the usual platforms, so the timeline is stored under number 1, where it may collide with a real timeline 1. With a range check the build stops with the path followed by `:5: timeline number "4294967297" does not fit in 32 bits`. The largest accepted value is 2147483647 and the smallest is -2147483648, both of which the cast preserves.

The obvious way to carry the line would be to have `ReadSourceTable` return it with each row. I rule that out because the function is public. The list file writer, the atlas builder, the rom link writer and several tests iterate over its result as vectors of strings, and those loops must keep compiling and seeing the same rows. Putting the line number in as an extra field would be just as bad, since callers index fields by position.

So the reading loop moves into an internal `ReadSourceRows`, which returns a small `SourceRow` with `line` and `fields`. `ReadSourceTable` becomes a thin wrapper that moves the fields out and drops the line. There is still only one loop that decides what a row is, so the two functions cannot drift apart. The field count error is thrown inside the shared loop, so its text and its timing stay the same for both.

For the message I considered giving `Number` a separate line parameter. The flag file rows argue against it, because they are converted by `FlagFileEntryFromSource`, which is public and takes a path and the fields. The increment writer already passes it a variable called `where`, which is probably a path with a position in it. Following that idea, `RowPlace` builds the file name, a colon and the line as one path, and that goes in wherever the bare file went before.

This means `Number` needs no new logic, only a parameter name that tells the truth: it receives a place, which may or may not include a line. A caller of `FlagFileEntryFromSource` that passes a plain file still gets that file in the message, because the path is printed as given. The composed path is never opened. It only serves as text, so a colon inside it does no harm on any platform.

The range check belongs in a helper of its own, `Int32Number`, which calls `Number` first and then compares with `INT32_MIN` and `INT32_MAX`. I do not want the check inside `Number`, because not every number ends up in 32 bits. The content number of the random browser is only tested for being whole and then stored as text, and the year of a flag file entry is a `double`. Neither has a narrowing cast to protect, so tightening them would refuse input for no reason.

A value too large even for `long long` probably makes the parsing in `Number` fail, so it is reported as no whole number and not as one that does not fit in 32 bits. The wording is slightly off, but the row is refused with its line, and the text is the one used today. I leave that alone rather than change the parsing for a case that already stops the build.

In `WriteContentDatabase` four loops change: flag file entries, timelines, random browser items and table data. These are the ones with a numeric field, so only they need the line. The first lines and the system settings hold text alone and can stay on `ReadSourceTable`. Keeping a local `f` that refers to `row.fields` leaves the field indices readable and the call that adds a random browser item untouched. The order of the inserts does not change either.

A refusal still leaves the function by exception in the middle of writing, as any bad number does now. The only new case is the row with an oversized number, which used to go in with a wrong value. The exception type is `std::runtime_error` as before, so code that catches source errors keeps working. A caller that compares the whole text of a number error from `WriteContentDatabase` would notice the added line, and that is the purpose of the change.

A test should put a comment and a blank line before the bad row, so that a row index mistaken for a line number fails. It should check one bad value in each of the four sources for the file name, a colon and the right line. For the range it should pin 2147483647 as accepted and 2147483648 as refused, and the same for the two values around the lower limit. Last, `ReadSourceTable` on a file with comments should still return just the fields of the data rows.

@@ -1,11 +1,12 @@
 /*
- * Turns the pipe-separated text sources of a folder into the content database. ReadSourceTable
- * reads each file: it skips blank and "#" lines, converts UTF-8 to the disc's code page, and
- * demands an exact field count. WriteContentDatabase then feeds the rows to one
+ * Turns the pipe-separated text sources of a folder into the content database. ReadSourceRows
+ * reads each file: it skips blank and "#" lines, converts UTF-8 to the disc's code page, demands
+ * an exact field count, and keeps the line number of every row; ReadSourceTable gives the same
+ * rows without the numbers. WriteContentDatabase then feeds the rows to one
  * ContentDatabaseWriter in a fixed order: flag file entries with the Back in Time topics drawn
  * from them, first lines, timelines, random browser rows followed by FinishDadaVaveroz, table
- * data, and system settings, ending with Close. Numeric fields go through Number, which throws
- * naming the file and field.
+ * data, and system settings, ending with Close. Numeric fields go through Number, or through
+ * Int32Number where the database takes 32 bits; both throw naming the file, line and field.
  */
 #include "ContentDatabaseSource.h"
 
@@ -54,8 +55,23 @@
     }
 }
 
-// A whole decimal number of a field (sign allowed); the file and field name the error.
-long long Number(const std::filesystem::path& file, const std::string& text, const char* what)
+// One data line of a source file.
+struct SourceRow {
+    int line = 0;  // its line in the file, counted from 1 with the skipped lines included
+    std::vector<std::string> fields;
+};
+
+// Where a row stands, as "FILE:LINE", the form in which ReadSourceRows reports a bad field count.
+// It is a path only because Number and FlagFileEntryFromSource take one for their messages; it is
+// never opened.
+std::filesystem::path RowPlace(const std::filesystem::path& file, const SourceRow& row)
+{
+    return file.string() + ":" + std::to_string(row.line);
+}
+
+// A whole decimal number of a field (sign allowed); the place (a file, or a file and line) and
+// the field name the error.
+long long Number(const std::filesystem::path& place, const std::string& text, const char* what)
 {
     std::size_t used = 0;
     long long value = 0;
@@ -69,18 +85,28 @@
     // The empty test is needed because an empty field leaves used at 0, which equals the size.
     // Trailing text such as "12x" stops parsing at used = 2 of 3 and is refused.
     if (text.empty() || used != text.size())
-        throw std::runtime_error(file.string() + ": " + what + " \"" + text + "\" is no whole number");
+        throw std::runtime_error(place.string() + ": " + what + " \"" + text + "\" is no whole number");
     return value;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> ReadSourceTable(const std::filesystem::path& file, std::size_t fields)
+// The same for a number that the database takes as 32 bits. A larger one is refused, since the
+// cast alone would turn it into a different number: 4294967297 would become 1.
+std::int32_t Int32Number(const std::filesystem::path& place, const std::string& text, const char* what)
+{
+    const long long value = Number(place, text, what);
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw std::runtime_error(place.string() + ": " + what + " \"" + text + "\" does not fit in 32 bits");
+    return static_cast<std::int32_t>(value);
+}
+
+// The data lines of a source file, each with its line number, so that an error found later in a
+// field can still name the line.
+std::vector<SourceRow> ReadSourceRows(const std::filesystem::path& file, std::size_t fields)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(file.string() + ": cannot be read");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<SourceRow> rows;
     std::string line;
     // number counts every physical line, including skipped ones, so error messages point at the
     // real line of the file.
@@ -96,9 +122,19 @@
         if (row.size() != fields)
             throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + std::to_string(row.size()) +
                                      " fields, expected " + std::to_string(fields));
-        rows.push_back(std::move(row));
+        rows.push_back({number, std::move(row)});
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ReadSourceTable(const std::filesystem::path& file, std::size_t fields)
+{
+    std::vector<std::vector<std::string>> table;
+    for (SourceRow& row : ReadSourceRows(file, fields))
+        table.push_back(std::move(row.fields));
+    return table;
 }
 
 FlagFileEntry FlagFileEntryFromSource(const std::filesystem::path& file, const std::vector<std::string>& f)
@@ -145,8 +181,9 @@
 
     const std::filesystem::path flagFile = sourceFolder / "flagfile.txt";
     std::vector<std::string> backInTimeTitles;
-    for (const auto& f : ReadSourceTable(flagFile, 10)) {
-        FlagFileEntry e = FlagFileEntryFromSource(flagFile, f);
+    for (const SourceRow& row : ReadSourceRows(flagFile, 10)) {
+        // The place stands in for the file, so a bad year is reported with its line.
+        FlagFileEntry e = FlagFileEntryFromSource(RowPlace(flagFile, row), row.fields);
         // Only the "OC" (Back in Time) rows feed the topic list.
         if (e.type == "OC")
             backInTimeTitles.push_back(e.title);
@@ -160,14 +197,19 @@
         db.AddFirstLine(f[0], f[1]);
 
     const std::filesystem::path timelines = sourceFolder / "timelines.txt";
-    for (const auto& f : ReadSourceTable(timelines, 4))
-        db.AddTimeline(static_cast<std::int32_t>(Number(timelines, f[0], "timeline number")), f[1],
-                       static_cast<std::int32_t>(Number(timelines, f[2], "article number")), f[3]);
+    for (const SourceRow& row : ReadSourceRows(timelines, 4)) {
+        const std::filesystem::path place = RowPlace(timelines, row);
+        const std::vector<std::string>& f = row.fields;
+        db.AddTimeline(Int32Number(place, f[0], "timeline number"), f[1],
+                       Int32Number(place, f[2], "article number"), f[3]);
+    }
 
     const std::filesystem::path items = sourceFolder / "dadavaveroz.txt";
-    for (const auto& f : ReadSourceTable(items, 6)) {
-        // The result is discarded; the call only refuses a content number that is not whole.
-        Number(items, f[1], "content number");
+    for (const SourceRow& row : ReadSourceRows(items, 6)) {
+        const std::vector<std::string>& f = row.fields;
+        // The result is discarded; the call only refuses a content number that is not whole. The
+        // number is stored as text, so it has no 32-bit limit.
+        Number(RowPlace(items, row), f[1], "content number");
         db.AddDadaVaverozItem({f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     // The extra items come after the file's rows and before FinishDadaVaveroz, which gives
@@ -177,8 +219,10 @@
     db.FinishDadaVaveroz(seed);
 
     const std::filesystem::path tableData = sourceFolder / "tabledata.txt";
-    for (const auto& f : ReadSourceTable(tableData, 3))
-        db.AddTableData(f[0], f[1], static_cast<std::int32_t>(Number(tableData, f[2], "number")));
+    for (const SourceRow& row : ReadSourceRows(tableData, 3)) {
+        const std::vector<std::string>& f = row.fields;
+        db.AddTableData(f[0], f[1], Int32Number(RowPlace(tableData, row), f[2], "number"));
+    }
 
     // Each one-field row calls SetLastFlagIncrement, so with several rows every one of them is
     // applied in turn.
